The live entry, dialog, chat and fight test relies on how the server groups messages into frames. A channel answer followed by another message, or a kill whose messages span frames, can fail it or make it read past the received messages. It should accept any such grouping while still checking the same contents and order.

After the channel query the test waits for `S2C_EXTEND_CHAT` and then reads byte 3 of `c.sink.msgs.back()`. That is only right when the answer is the last message received. `PlayUntil` probably hands a frame to the handlers to its end before it returns, so anything that follows the answer in the same frame becomes `back()`. If a five-byte ping echo carrying the number 99 follows, its byte 3 is 0 and the check fails, although the answer itself is correct.

The kill has the same weakness. `death` is looked up once, so a death that arrives one frame after the wolf's life reaches 0 fails `ASSERT_GE`. The check for `S2C_PLAYER_EXP` then indexes `size_t(death) + 1` without knowing that such a message exists. With the death at index 40 and 41 messages in the sink, it reads index 41, which is past the end and therefore undefined behaviour instead of a reported failure. The drop check just below already allows for both cases: it waits only if the message has not been played yet.

I follow that pattern for the death, and I wait for the experience message only when the death is the last entry. In the example, the test then plays frames until `S2C_PLAYER_EXP` arrives and reads index 41 safely. Waiting unconditionally would be wrong, because a message that has already been played would make the wait time out. Searching for the experience message anywhere after the death would be too loose: it must still come directly after the death, so I keep the comparison on that exact position.

For the chat answer I walk back from the end of the sink to the latest `S2C_EXTEND_CHAT`. The successful wait just before guarantees that there is one, so the walk ends. Searching from the front could pick up an older chat message from the entry. When the answer is last, the walk stops at once and checks the same message as today.

@@ -220,7 +220,12 @@
     ASSERT_TRUE(c.PlayUntil(p, S2C_OPEN_SALE_BOX));
     p.Send(QueryChannelCmd("WORLD"));
     ASSERT_TRUE(c.PlayUntil(p, S2C_EXTEND_CHAT));
-    EXPECT_EQ(c.sink.msgs.back()[3], 3);
+    // Other messages may follow the answer in its frame, so the latest chat message is looked up
+    // from the end. The wait above has just seen one, so the search stops.
+    size_t chat = c.sink.msgs.size() - 1;
+    while (c.sink.msgs[chat][0] != S2C_EXTEND_CHAT)
+        --chat;
+    EXPECT_EQ(c.sink.msgs[chat][3], 3);
 
     // Beside the wolf of the first wilds region; three hits of the hand skill kill it.
     const std::string wolfName = g_Utf8ToTcvn("Sói Xám");
@@ -251,10 +256,19 @@
         }
         EXPECT_EQ(Npc[w].m_CurrentLife, after);
     }
+    // The kill's messages may be spread over several frames, so those not played yet are waited
+    // for. The experience still has to come directly after the death.
+    if (IndexOf(c.sink.msgs, S2C_NET_COMMAND_DEATH) < 0) {
+        ASSERT_TRUE(c.PlayUntil(p, S2C_NET_COMMAND_DEATH)) << "the death";
+    }
     const int death = IndexOf(c.sink.msgs, S2C_NET_COMMAND_DEATH);
     ASSERT_GE(death, 0);
     EXPECT_EQ(U32At(c.sink.msgs[size_t(death)], 1), wolf);
-    EXPECT_EQ(c.sink.msgs[size_t(death) + 1][0], S2C_PLAYER_EXP);
+    const size_t afterDeath = size_t(death) + 1;
+    if (afterDeath == c.sink.msgs.size()) {
+        ASSERT_TRUE(c.PlayUntil(p, S2C_PLAYER_EXP)) << "the experience";
+    }
+    EXPECT_EQ(c.sink.msgs[afterDeath][0], S2C_PLAYER_EXP);
     // The drop may have come in a frame that was already played; waiting for another one would
     // then time out.
     if (IndexOf(c.sink.msgs, S2C_SYNC_OBJECT_ADD, size_t(death)) < 0) {
